The two entry points, `j5sensor_initialize_i2c` and `j5sensor_initialize_spi`, should judge a blob alike, but the tests do not show it. The table of blob faults and the unusable defaults run over I2C alone, and the random mutations run over SPI alone. A fault that one bus lets through, or a bus left open after a refusal, could go unnoticed. Please check these three groups over both buses. Also check more fully that a refused blob leaves the library uninitialised, and that a valid blob is then accepted on the other bus without deinitialising first.

The library has two entry points that take the same arguments, `j5sensor_initialize_i2c` and `j5sensor_initialize_spi`. A blob's validity has nothing to do with the wire that carries it, so both should return the same code for the same bytes. The present tests each pick one bus and stay with it. `InitialiseExact` even defaults its `initialise` argument to `j5sensor_initialize_i2c`, so a test that says nothing gets I2C without the reader noticing the choice.

The result is a split. The loop over the fault cases calls `InitialiseExact(blob, keep)` and therefore runs over I2C. The mutation rounds pass `j5sensor_initialize_spi` explicitly. The loop over unusable defaults calls `j5sensor_initialize_i2c` directly. If one entry point skips a check, or its failure path forgets to close the bus, only the group that happens to use that bus can notice it.

The library probably shares one validation routine between the two buses, since the header describes one table of operations per bus with the same members. That makes a divergence in the codes unlikely, but the release of the bus goes through a per-bus `close` operation. That is exactly the part where the two paths can differ, so checking `chipinterface_instance` after a refusal over SPI is worth as much as checking the code itself.

I start by naming the function type as `InitialiseFunction` and putting both entry points into a small table, `kBuses`, with a name for the trace output. Then I take the default argument away from `InitialiseExact`. Each call has to state its bus from then on, which is what keeps a single-bus test from coming back by accident.

The repetition itself goes into the fixture as `OnEachBus`. It configures the bridge with `Words()`, runs the checks with one entry point, and deinitialises the library afterwards. A parameterised test suite would also work, but it changes how the tests are named and splits the fixture in two. The file already iterates over cases with `SCOPED_TRACE`, so a helper that does the same for buses fits better.

Two details of `OnEachBus` matter. The checks run inside a callable that returns void, so a failing `ASSERT_EQ` leaves only that callable: the library is still released and the other bus still gets its run. The release also happens after the callable has returned, so any blob it initialises from must be declared outside it, because the library points into the blob. I write that requirement down next to the helper.

In the fault table I keep the cases as the outer loop and put the buses inside. `keep` then lives in the round, outside the callable, and its first copy is replaced only after the first run has been deinitialised. The order has a second benefit. The last error is also compared with `c.code` when that code is 0, and whether a successful initialisation clears an older error is something I would still have to check in the library. With the buses inside, the two runs of an accepted blob follow each other directly, with no refusal between them.

The state after a refusal deserves one shared check. Today the fault loop looks at the configuration, at `chipinterface_instance` and at the -15 from `j5sensor_start_normal_mode`, while the defaults loop looks at the range, the last error and the instance. I collect the common part in `ExpectNothingInitialised` and add the module information, the number of radar bins and the firmware hash, which should be null, 0 and 0 in that state. A getter that still answered from a refused blob would point into memory that the caller is free to release.

That helper makes a call in the wrong state, and such a call replaces the last error. So each caller reads `j5sensor_get_last_error` before it calls the helper. In the defaults loop I keep the existing sequence and sharpen it: the last error is -14 right after the initialisation, then `j5sensor_get_range_cm` returns 0, and the last error is -15 from that one call. Only then does the helper run, because otherwise its start call could be the source of the -15.

For the mutations I do not want to hand half of the rounds to I2C, because that would halve what SPI gets now. Instead each round initialises the same mutated blob over I2C, releases it, and then initialises it over SPI as before. Comparing the two results is stronger than finding each in the list of known codes: -3 on one bus and -2 on the other are both known codes, yet they would reveal a difference. No extra value is drawn from the random generator, and the calls for accepted blobs still work on the SPI run.

Take a blob whose defaults are unusable because of `--default-range 450`. The present lines initialise it over I2C, expect -14, and never hand it to `j5sensor_initialize_spi`. The new lines expect -14 over I2C and again over SPI, with the last error at -14 and then -15, and a null `chipinterface_instance` each time. If the SPI path kept its bus open after that refusal, the present loop would pass and the new one would fail with "SPI" in its trace.

The defaults loop has one implicit property that `OnEachBus` takes away. Today three refused initialisations follow each other with no `j5sensor_deinitialize` between them, which shows that a refusal does not block the next attempt. With a release after every run that would be lost, so I give it a test of its own. It goes further than the present loop, because the attempt after the refusal uses a valid blob on the other bus and has to succeed.

That test uses two refusals that probably happen at different depths: a wrong type tag, which gives -4, and the default range of 450, which gives -14. The valid blob has 24 radar bins, decimation 3 and 17 frames per second. After it is accepted, the configuration must equal the record bytes at `kRecord`, the frame rate must be 17 and the bin count 24. The largest recording report must be 19 + 4 * 24 = 115 bytes. These values would expose leftovers of the refused blob, which a bare return code of 0 would hide.

What has to be pinned down is therefore small and concrete: equal codes on both buses, the same empty state after each refusal, and a library that is ready again at once. All of this is test code and relies on functions the headers already declare, so the library does not change. The cost is a second initialisation per blob, and for the mutations that means one more in each round. I accept that, because the emulated module is the only device involved.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The library has one entry point for each bus. What it makes of a blob must not depend on the
+// bus, so the blob checks below go through both.
+using InitialiseFunction = int (*)(const uint8_t*, size_t);
+
+struct SensorBus {
+  const char* name;
+  InitialiseFunction initialise;
+};
+
+const SensorBus kBuses[] = {
+    {"I2C", j5sensor_initialize_i2c},
+    {"SPI", j5sensor_initialize_spi},
+};
+
 // The library's view must end at the blob's last byte: an exact-size heap
 // copy lets the address sanitizer catch any read past it.
 int InitialiseExact(const std::vector<uint8_t>& blob, std::unique_ptr<uint8_t[]>& keep,
-                    int (*initialise)(const uint8_t*, size_t) = j5sensor_initialize_i2c) {
+                    InitialiseFunction initialise) {
   // The caller owns the copy and must keep it until the library is deinitialised, because the
   // library points into the blob. An empty blob still gets one byte, so the library receives a
   // real address together with size 0.
@@ -24,7 +38,32 @@
   return initialise(keep.get(), blob.size());
 }
 
-class J5SensorBlobTest : public SensorLibraryTest {};
+// The state a refused blob must leave behind: nothing of the blob can be reached and the bus is
+// free. The start call is itself refused and replaces the last error, so callers that check the
+// error of the initialisation read it before this.
+void ExpectNothingInitialised() {
+  EXPECT_EQ(j5sensor_get_configuration(), nullptr);
+  EXPECT_EQ(j5sensor_get_info(), nullptr);
+  EXPECT_EQ(j5sensor_get_number_of_radar_bins(), 0);
+  EXPECT_EQ(j5sensor_make_firmware_hash(), 0);
+  EXPECT_EQ(chipinterface_instance, nullptr) << "a failed initialisation releases the bus";
+  EXPECT_EQ(j5sensor_start_normal_mode(), -15);
+}
+
+class J5SensorBlobTest : public SensorLibraryTest {
+ protected:
+  // Runs the checks once for each bus, each time on a bridge configured as in SetUp. The library
+  // is deinitialised after the checks return, also when an ASSERT ends them early, so a blob they
+  // initialise from must be declared outside of them.
+  void OnEachBus(const std::function<void(InitialiseFunction)>& checks) {
+    for (const auto& bus : kBuses) {
+      SCOPED_TRACE(bus.name);
+      FtdiSim::Bridge::Get().Configure(Words());
+      checks(bus.initialise);
+      j5sensor_deinitialize();
+    }
+  }
+};
 
 TEST_F(J5SensorBlobTest, HeaderAndPayloadFaultsGiveTheirCodesBeforeTheModuleIsUsed) {
   const auto valid = MakeBlob();
@@ -62,17 +101,13 @@
     auto blob = valid;
     c.damage(blob);
     std::unique_ptr<uint8_t[]> keep;
-    EXPECT_EQ(InitialiseExact(blob, keep), c.code);
-    // Read before the start call below, whose refusal in the wrong state has a code of its own.
-    EXPECT_EQ(j5sensor_get_last_error(), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(j5sensor_get_configuration(), nullptr);
-      EXPECT_EQ(chipinterface_instance, nullptr) << "a failed initialisation releases the bus";
-      EXPECT_EQ(j5sensor_start_normal_mode(), -15);
-    }
-    // Also runs after a failed initialisation, and must come before the copy in keep is freed at
-    // the end of the round.
-    j5sensor_deinitialize();
+    // The copy in keep is replaced for the second bus and freed at the end of the round, both
+    // after OnEachBus has deinitialised the library.
+    OnEachBus([&](InitialiseFunction initialise) {
+      EXPECT_EQ(InitialiseExact(blob, keep, initialise), c.code);
+      EXPECT_EQ(j5sensor_get_last_error(), c.code);
+      if (c.code != 0) ExpectNothingInitialised();
+    });
   }
 }
 
@@ -106,8 +141,21 @@
         break;
     }
     std::unique_ptr<uint8_t[]> keep;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The I2C run is released again before the SPI run, which the calls further down work on.
+    const int i2cResult = InitialiseExact(blob, keep, j5sensor_initialize_i2c);
+    if (i2cResult != 0) {
+      EXPECT_EQ(j5sensor_get_last_error(), i2cResult);
+      ExpectNothingInitialised();
+    }
+    j5sensor_deinitialize();
     const int result = InitialiseExact(blob, keep, j5sensor_initialize_spi);
-    EXPECT_NE(std::find(std::begin(known), std::end(known), result), std::end(known)) << "round " << round;
+    EXPECT_EQ(result, i2cResult) << "the bus must not change the verdict on a blob";
+    EXPECT_NE(std::find(std::begin(known), std::end(known), result), std::end(known));
+    if (result != 0) {
+      EXPECT_EQ(j5sensor_get_last_error(), result);
+      ExpectNothingInitialised();
+    }
     // A mutation that is accepted must also be usable: these calls work on the accepted
     // configuration and firmware, where a wrong offset would show as a read past the copy. Their
     // results do not matter, and a range or level may well be refused.
@@ -118,6 +166,38 @@
       j5sensor_make_firmware_hash();
     }
     j5sensor_deinitialize();
+  }
+}
+
+TEST_F(J5SensorBlobTest, ARefusedBlobLeavesTheLibraryReadyForAValidOneOnTheOtherBus) {
+  auto wrongTypeTag = MakeBlob();
+  wrongTypeTag[0] = 0;
+  // One blob is refused for its header, the other is well formed and refused for its defaults.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> blob;
+    int code;
+  } refusals[] = {
+      {"type tag", wrongTypeTag, -4},
+      {"default range", MakeBlob("--default-range 450"), -14},
+  };
+  const auto valid = MakeBlob("--bins 24 --decimation 3 --fps 17");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    OnEachBus([&](InitialiseFunction initialise) {
+      const InitialiseFunction other =
+          initialise == j5sensor_initialize_i2c ? j5sensor_initialize_spi : j5sensor_initialize_i2c;
+      ASSERT_EQ(initialise(refusal.blob.data(), refusal.blob.size()), refusal.code);
+      // Deliberately without j5sensor_deinitialize: a refusal must not block the next attempt.
+      ASSERT_EQ(other(valid.data(), valid.size()), 0);
+      const j5sensor_configuration_t* configuration = j5sensor_get_configuration();
+      ASSERT_NE(configuration, nullptr);
+      EXPECT_EQ(std::memcmp(configuration, valid.data() + kRecord, sizeof *configuration), 0);
+      EXPECT_EQ(j5sensor_get_frame_rate(), 17);
+      EXPECT_EQ(j5sensor_get_number_of_radar_bins(), 24);
+      // 19 fixed bytes and 4 for each of the 24 radar bins.
+      EXPECT_EQ(j5sensor_get_max_sensor_data_size_recording_mode(), 115u);
+    });
   }
 }
 
@@ -196,12 +276,15 @@
   for (const char* options : {"--default-level 4", "--default-range 20", "--default-range 450"}) {
     SCOPED_TRACE(options);
     const auto blob = MakeBlob(options);
-    EXPECT_EQ(j5sensor_initialize_i2c(blob.data(), blob.size()), -14);
-    EXPECT_EQ(j5sensor_get_range_cm(), 0) << "state 0";
-    // By now the last error is the -15 of a call made in the wrong state, no longer the -14 that
-    // the initialisation returned.
-    EXPECT_EQ(j5sensor_get_last_error(), -15);
-    EXPECT_EQ(chipinterface_instance, nullptr);
+    OnEachBus([&](InitialiseFunction initialise) {
+      EXPECT_EQ(initialise(blob.data(), blob.size()), -14);
+      EXPECT_EQ(j5sensor_get_last_error(), -14);
+      EXPECT_EQ(j5sensor_get_range_cm(), 0) << "state 0";
+      // The range was asked for in the wrong state, so the last error is now the -15 of that call
+      // and no longer the -14 of the initialisation.
+      EXPECT_EQ(j5sensor_get_last_error(), -15);
+      ExpectNothingInitialised();
+    });
   }
 }
 
